The multi-start loop behind the thermal-lens fits is documented to stop after a successful start once its wall-clock budget is spent, but no test here passes it a budget, so a regression in that rule would go unnoticed. The check for a hopeless grid also ignores how many starts were counted. Please cover a spent budget, including when the first start fails, and an ample budget on a signal too rippled to end the grid early. Also check the count when every start is rejected. The reference values compared against scipy must stay as they are.

`multi_start_fit` takes a final argument, `budget_seconds`, which defaults to 2.0. Its header says that after a successful start the grid stops once R² > 0.9985 or the budget is spent. The calls at the end of the early-stop test leave the budget at its default. They pin down that a start outside the bounds is skipped and still counted, but they say nothing about time. If somebody tested the clock before each start, or also after a failed one, those checks could still pass, because they finish quickly.

Testing the budget needs a signal on which the R² rule does not fire first. The series in `FullGridMatchesScipy` suits this: it is an offset transient with two small sinusoids added, and its best known R² is 0.9962520031149095, below 0.9985. I need the same series in a second test, so I move its construction into a helper returning a `Transient`, next to the other sample builder. The sample count, time range, amplitudes and frequencies are unchanged, so the scipy comparison keeps its input, its reference values and its tolerances.

For the new test I use the "Lente Térmica (Shen)" kernel rather than the offset one. The comment above the scipy test says that intensity, θ and offset trade off in a valley, and a start crawling along it is a poor basis for a test about counting. The three-parameter model is the offset model with the offset held at zero, so it should not fit the ripple any better, and R² stays below the stop threshold. My three starts sit close to the values that generate the signal, so I expect each of them to converge. That is probable rather than proven by these lines, and the `found` checks would expose it if none of them did.

With a budget of 600.0 seconds the grid should run to the end, so `starts_tried` must be 3 and `r2` must be below 0.9985. I also fit each start alone and require the combined `r2` to match the largest of the three. This covers the documented promise that the best R² wins, without a new reference number that would need its own source. I compare `r2` and not the parameters, because starts that meet in one minimum can differ in the last digits of their parameters while the quality of the fit is practically the same.

With a budget of 0.0 the same grid should give `found` true and `starts_tried` equal to 1, and the `r2` should be that of the first start fitted alone. Some time has always passed once a fit finishes, so zero is a spent budget without any sleeping or timing assumption. A small positive budget would make the result depend on the speed of the machine, which is why I avoid one.

The case most easily broken is a spent budget combined with a failed start. I put a start with θ = -30 first, below the lower bound of -20, followed by two good ones, again with a budget of 0.0. The documented rule checks the clock only after a success, so the rejected start must not end the grid: the expected result is `found` true and `starts_tried` equal to 2. A loop that stopped on time alone would return 1 and no fit, and the user would then see a failure although a later start works.

The hopeless check in the early-stop test today passes the single start `{-1, th, 1e-3}` and reads only `found`. I give it a second start, `{I0, -30, 1e-3}`, which the preceding check already treats as outside the bounds, and I keep the result. It must still have `found` false, and now also `starts_tried` equal to 2, because the header says that failed starts are included in the count. The original negative-intensity start stays in the grid, so that check is not weakened.

I considered testing the budget through `fit_thermal_lens_robust`, but that function accepts no budget and its result carries no count of starts, so a test there could only measure elapsed time. Calling `multi_start_fit` directly gives exact integers to compare. The extra cost is a handful of three-parameter fits on 200 samples, which is modest beside the full grid comparison.

@@ -29,6 +29,16 @@
   std::mt19937 gen(7);
   std::normal_distribution<double> n(0.0, noise);
   for (double& v : s.y) v += n(gen);
+  return s;
+}
+
+// An offset transient with a ripple that no thermal-lens curve follows: R² stays below the
+// 0.9985 that ends a start grid early.
+Transient rippled_offset_transient() {
+  Transient s;
+  s.t = ArrayXd::LinSpaced(200, 1e-3, 0.1);
+  s.y = m_thermal_lens_offset(s.t, 1.0, 0.15, 3e-3, 0.05) + 0.003 * (377.0 * s.t).sin() +
+        0.002 * (1234.0 * s.t).cos();
   return s;
 }
 
@@ -88,7 +98,11 @@
       multi_start_fit(*k, s.t, s.y, {{I0, -30, 1e-3}, {I0, th, 1e-3}}, b);
   EXPECT_TRUE(skipped.found);
   EXPECT_EQ(skipped.starts_tried, 2);
-  EXPECT_FALSE(multi_start_fit(*k, s.t, s.y, {{-1, th, 1e-3}}, b).found);
+  // Without a usable start nothing is found, and the failed starts are still counted.
+  const MultiStartResult none =
+      multi_start_fit(*k, s.t, s.y, {{-1, th, 1e-3}, {I0, -30, 1e-3}}, b);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.starts_tried, 2);
 }
 
 TEST(ThermalLensRobust, EstimatesForUnusualSeries) {
@@ -112,10 +126,8 @@
 // 0.32408167193199167, 0.003342255411970278, 0.5373665751794189), deep in the valley where
 // intensity, θ and offset trade off.
 TEST(ThermalLensRobust, FullGridMatchesScipy) {
-  const ArrayXd t = ArrayXd::LinSpaced(200, 1e-3, 0.1);
-  const ArrayXd y = m_thermal_lens_offset(t, 1.0, 0.15, 3e-3, 0.05) + 0.003 * (377.0 * t).sin() +
-                    0.002 * (1234.0 * t).cos();
-  const ThermalLensResult r = ExperimentalEngine().fit_thermal_lens_robust(t, y);
+  const Transient s = rippled_offset_transient();
+  const ThermalLensResult r = ExperimentalEngine().fit_thermal_lens_robust(s.t, s.y);
   EXPECT_NEAR(r.r2, 0.9962520031149095, 1e-10);
   const double ref[] = {0.5147719626040032, 0.32408167193199167, 0.003342255411970278,
                         0.5373665751794189};
@@ -136,6 +148,36 @@
     EXPECT_NEAR(r.params[2], 1e-3, 1e-7) << theta;
     EXPECT_NEAR(r.params[3], 0.0, 1e-4) << theta;
   }
+}
+
+// The wall-clock budget counts after a successful start only.
+TEST(ThermalLensRobust, BudgetEndsTheGridAfterASuccess) {
+  const Transient s = rippled_offset_transient();
+  const kernels::Kernel& k = *kernels::kernel_for("Lente Térmica (Shen)");
+  const numeric::Bounds b{{0, -20, 1e-12}, {INFINITY, 20, 0.5}};
+  const std::vector<std::vector<double>> grid{
+      {1.05, 0.15, 3e-3}, {1.0, 0.2, 5e-3}, {1.2, 0.1, 2e-3}};
+  // Ample: every start runs and the best R² is kept.
+  const MultiStartResult all = multi_start_fit(k, s.t, s.y, grid, b, 600.0);
+  EXPECT_TRUE(all.found);
+  EXPECT_EQ(all.starts_tried, 3);
+  EXPECT_LT(all.r2, 0.9985);
+  double best = 0;
+  for (const std::vector<double>& start : grid) {
+    best = std::max(best, multi_start_fit(k, s.t, s.y, {start}, b).r2);
+  }
+  EXPECT_DOUBLE_EQ(all.r2, best);
+  // Spent: the first success ends the grid.
+  const MultiStartResult one = multi_start_fit(k, s.t, s.y, grid, b, 0.0);
+  EXPECT_TRUE(one.found);
+  EXPECT_EQ(one.starts_tried, 1);
+  EXPECT_DOUBLE_EQ(one.r2, multi_start_fit(k, s.t, s.y, {grid[0]}, b).r2);
+  // Spent, but the first start fails: the next one still gets its turn.
+  const std::vector<double> outside{1.05, -30, 3e-3};
+  const MultiStartResult late =
+      multi_start_fit(k, s.t, s.y, {outside, grid[0], grid[1]}, b, 0.0);
+  EXPECT_TRUE(late.found);
+  EXPECT_EQ(late.starts_tried, 2);
 }
 
 TEST(ThermalLensRobust, HopelessInputFailsWithTheMessage) {
